The one-dimensional operations of ZuArray2D can change the number of slots without touching the rows and columns, and the grid methods then answer wrongly. SetSize with the current dimensions does nothing, so missing cells stay missing and writes to them are lost. Asking a 0 by 0 grid for size 0 leaves its slots in place. Find can report a cell below the last row, which Access refuses.

SetSize should always leave exactly one slot per cell, with the surviving cells kept in place, and Find should only report cells of the grid. Grids whose slots already match should behave as before.

The grid keeps two descriptions of its extent: num_element, which counts the slots, and the pair num_rows and num_cols. The one-dimensional operations inherited from ZuArray change the first and leave the second alone, which the class allows on purpose. So the block can be shorter than the grid, with some cells lacking a slot, or longer, with slots past the last cell. The methods here have to give sensible answers in both states, and two of them do not.

The first is SetSize. It opens by comparing the requested rows and cols with num_rows and num_cols, and returns true when they are equal. It never looks at num_element at that point. A caller who asks for 2 by 3 on a 2 by 3 grid is told that the size is right even when the block holds four slots or eight.

Take a 2 by 3 grid cut to four slots through the one-dimensional SetSize. Cell (1, 2) is slot 1 * 3 + 2 = 5, and Access finds that 5 is not below num_element, which is 4, so it falls through to scratch. A write there is lost. Calling SetSize(2, 3) is the obvious way to repair this, yet today it returns at once and cell (1, 2) stays missing. With the new condition, cells is 6 and num_element is 4, so the early return is not taken. A block of six empty handles is allocated, slots 0 to 3 are copied into the same places because the width is unchanged, and slots 4 and 5 come out empty but usable.

The same early return also defeats clearing. A grid that was never given dimensions is 0 by 0, but it can still be filled through the one-dimensional operations. If it holds five slots, SetSize(0, 0) matches the dimensions and returns true with all five still there, although a size of 0 is documented to free everything. SetSize(0, 5) on the same grid does free them, because 5 differs from num_cols. Two requests that both mean an empty grid should not differ like that.

I therefore handle the zero case first and test for an unchanged size afterwards. The order matters for another reason: a grid read from storage could carry dimensions such as 0 by 5, since one zero is enough to make the cell count zero. Putting the clearing branch first means that such a grid also ends up 0 by 0, as the comment on that branch promises. Repeating SetSize(0, 0) on an empty grid now runs the branch again, which should be harmless: a fresh grid asked for 0 by 5 already goes through it today.

The second problem is Find. It checks that the starting cell lies in the grid and has a slot, then passes the slot number to ZuArray::Find, which searches the whole block. Whatever index comes back is turned into a row and a column by division. Nothing compares the result with num_rows, so a match in a surplus slot becomes a cell that does not exist.

For instance, a 2 by 3 grid whose block has grown to eight slots may hold the object only in slot 7. Find from (0, 0) gets index 7, sets row to 7 / 3 = 2 and col to 7 % 3 = 1, and returns true. Row 2 is outside a grid of two rows, so Access(2, 1) answers with the empty scratch handle. With the new check, index 7 is compared with the six cells of the grid and Find returns false. An object in slot 5 is still reported as row 1, column 2.

Looking only at the first match is enough. The search goes in row-major order from the start, so the first match is the lowest one, and if it lies past the last cell then no later match can lie inside the grid. I place the check before row and col are assigned, so a failed search leaves the caller's variables as they were, just as the other false returns in Find do.

I considered making the dimensions follow the slots instead, for example by overriding the one-dimensional operations to adjust num_rows. That would contradict the documented rule that those operations leave the dimensions alone, and a slot count such as 7 has no natural shape in a grid of width 3. Having Access create missing slots is no better, because reading a cell would then resize the array. SetSize is the one place where the caller states the shape, so it is the right place to make the two descriptions agree.

The product of a row and a width is already computed in 64 bits in several places, and Find now needs the cell count as well as SetSize. I put both calculations into small file-local functions, SlotNumber and CellCount, so that the widening cast is written once for each and cannot be forgotten. They are plain static functions rather than members, so the class declaration stays as it is. The comment at the top of the file also has to say what a short or long block means for each method.

Callers can notice one further consequence. SetSize with unchanged dimensions is no longer always free: when the slot count differs it allocates, so it can throw ZuExcMemory, and references obtained earlier from Access should not be used afterwards. When the counts agree it still returns immediately without touching the block. Surplus slots are released during such a repair, which fits the rule that only the overlapping rectangle is kept.

Tests should pin both directions of the mismatch. After a cut to four slots, SetSize(2, 3) must give six slots, keep the first four objects and make cell (1, 2) writable. After growth to eight, it must give six again. SetSize(0, 0) on an undimensioned array with slots must leave a total count of 0. Find must return false, with row and col unchanged, for an object held only in slot 7, and must still succeed for one in slot 5. A matching grid should keep the same slot addresses across a repeated SetSize.

@@ -1,9 +1,14 @@
 /*
  * Keeps a grid of handles in the slot block inherited from ZuArray, adding only the two
  * dimensions. Access and Find turn a row and column into a slot number and leave the rest to the
- * one-dimensional methods, while SetSize builds a new block itself. Because the number of slots
- * can change without the dimensions, these methods check slot numbers against num_element. The
- * dimensions are stored after the ZuArray record and must be read back in that order.
+ * one-dimensional methods, while SetSize builds a new block itself.
+ *
+ * The number of slots can change without the dimensions. The block is then shorter than the grid
+ * (the last cells have no slot) or longer (the last slots belong to no cell). Access and Find
+ * answer only for cells of the grid that have a slot; SetSize, also when called with the present
+ * dimensions, gives every cell its slot again and drops the slots past the last cell.
+ *
+ * The dimensions are stored after the ZuArray record and must be read back in that order.
  */
 #include "si/array2d.h"
 
@@ -16,16 +21,29 @@
 
 static ZuStorageSync grid_record("<ZuArray2D num_rows num_cols>");
 
+// The number of cells of a grid. Like the slot numbers below it is computed in 64 bits: the
+// product of two dimensions need not fit the 32 bits of num_element.
+static unsigned long long CellCount(unsigned int rows, unsigned int cols)
+{
+    return static_cast<unsigned long long>(rows) * cols;
+}
+
+// The slot of cell (row, col) in a grid that is `cols` wide, whether or not the block has it.
+static unsigned long long SlotNumber(unsigned int row, unsigned int col, unsigned int cols)
+{
+    return static_cast<unsigned long long>(row) * cols + col;
+}
+
 ZuArray2D::ZuArray2D() : num_rows(0), num_cols(0) {}
 
 ZuArray2D::~ZuArray2D() {}
 
 bool ZuArray2D::SetSize(unsigned int rows, unsigned int cols)
 {
-    if (rows == num_rows && cols == num_cols)
-        return true;
-    const unsigned long long cells = static_cast<unsigned long long>(rows) * cols;
-    // A zero in either dimension clears both, so asking for 0 by 5 leaves a 0 by 0 grid.
+    const unsigned long long cells = CellCount(rows, cols);
+    // A zero in either dimension clears both, so asking for 0 by 5 leaves a 0 by 0 grid. This is
+    // done before the test for an unchanged size: a 0 by 0 grid may hold slots made through the
+    // one-dimensional operations, and a size of 0 frees those too.
     if (cells == 0) {
         CleanupAndFreeReferences(data, num_element);
         data = nullptr;
@@ -34,6 +52,10 @@
         num_cols = 0;
         return true;
     }
+    // Equal dimensions alone do not make the size right: with 2 by 3 cells and a block cut to 4
+    // slots, cells (1, 1) and (1, 2) have no slot until a new block is built.
+    if (rows == num_rows && cols == num_cols && cells == num_element)
+        return true;
     if (cells > 0xFFFFFFFFull)
         throw ZuExcMemory(ZuExcMemory::ZU_MEM_NO_MEMORY, nullptr, __LINE__, "si/array2d");
     ZuObjectRef* block = AllocReferences(static_cast<unsigned int>(cells));
@@ -45,7 +67,7 @@
         for (unsigned int c = 0; c < keep_cols; c++) {
             // Read with the old width, written with the new one: going from 2 by 3 to 3 by 2, cell
             // (1, 0) moves from slot 3 to slot 2.
-            const unsigned long long from = static_cast<unsigned long long>(r) * num_cols + c;
+            const unsigned long long from = SlotNumber(r, c, num_cols);
             if (from < num_element)
                 block[r * cols + c] = data[from];
         }
@@ -60,7 +82,7 @@
 ZuObjectRef& ZuArray2D::Access(unsigned int row, unsigned int col) const
 {
     if (row < num_rows && col < num_cols) {
-        const unsigned long long slot = static_cast<unsigned long long>(row) * num_cols + col;
+        const unsigned long long slot = SlotNumber(row, col, num_cols);
         // With the slot known to exist, ZuArray::Access cannot auto-grow the array here.
         if (slot < num_element)
             return ZuArray::Access(static_cast<unsigned int>(slot));
@@ -73,11 +95,16 @@
 {
     if (row >= num_rows || col >= num_cols)
         return false;
-    const unsigned long long start = static_cast<unsigned long long>(row) * num_cols + col;
+    const unsigned long long start = SlotNumber(row, col, num_cols);
     if (start >= num_element)
         return false;
     unsigned int index = static_cast<unsigned int>(start);
     if (!ZuArray::Find(object, index))
+        return false;
+    // The block may be longer than the grid, and the search covers all of it. It gives the first
+    // match, so one past the last cell means that no cell from the start on holds the object. As
+    // at the other failures, row and col are left as they were.
+    if (index >= CellCount(num_rows, num_cols))
         return false;
     // With 4 columns, slot 6 is row 1, column 2. The check of col above rules out a division by
     // zero.
